The input description in the LocationInformation fuzz target leaves out how value and type bytes outside the listed range are read, and what a deleting record does with its remaining bytes. Make the description complete and the record decoding easy to match against it, so that seeds and crash inputs can be read by hand. Every input must keep its present meaning.

The header comment gives a record as value byte, type byte, length byte and bytes, lists values 0 to 4, and says that bit 7 deletes. The loop accepts more than that. It masks the value byte with 0x7F and reduces it modulo 5, and it reduces the type byte modulo 12. A fuzzer produces arbitrary bytes, so most value bytes in a saved input are not in the list, and the comment does not help the person who has to decode them. The code does not help much either: the expression (which & 0x7F) % 5 appears twice, once in the key selection and once as the index into names, while the deletion bit is tested separately.

I want the comment to state the whole format, and the loop to decode the value byte once, beside the type and length bytes, into value and deletes. The key, the name and the branch then use those two results. Rejecting bytes outside the listed range would make the short description true, but it would change what existing inputs do and waste much of what the fuzzer generates. I therefore keep the arithmetic exactly as it is. An enum for the five values would only repeat the names array.

Take the record 85 0D 02 41 42 in hexadecimal. The low seven bits of 0x85 are 5, which gives value 0, and bit 7 is set, so LocationInformation is deleted. The type byte 13 becomes 1, and the two data bytes are skipped because pos moves past them in either branch. A value byte of 0x08 gives 3, the entry "0" in the service list. Both results are the same before and after; the difference is that the comment now explains them.

The mask has to come before the modulo: 0x80 must give value 0, whereas 128 modulo 5 would give 3. The comment should also say that fewer than three remaining bytes end the input, as the loop condition has it. It should say as well that the length is cut to what remains; the construction of bytes from data + pos to data + pos + length probably relies on that, and I will check it against the loop. Replaying existing inputs should produce the same registry writes and deletions, so no new check is needed.

@@ -3,9 +3,14 @@
 // values, each of any type, size and termination. One gadget is built; the input rewrites its
 // registry; a refresh then lists it (or not).
 //
-// Input: records of [value byte][type byte][length byte][bytes] for
-//   value 0 LocationInformation, 1 ParentIdPrefix, 2 Driver, 3 the USBSTOR list's entry "0",
-//   4 the USBSTOR list's Count (its bytes as stored); a value byte with bit 7 set deletes it.
+// Input: records of [value byte][type byte][length byte][bytes], applied in order.
+//   Value byte: bit 7 set deletes the value, clear stores it; the low 7 bits, modulo 5, pick it:
+//     0 LocationInformation, 1 ParentIdPrefix, 2 Driver, 3 the USBSTOR list's entry "0",
+//     4 the USBSTOR list's Count (its bytes as stored).
+//   Type byte: modulo 12, the registry type stored with the bytes (0 REG_NONE to 11 REG_QWORD).
+//   Length byte: the number of bytes that follow, cut to what the input still holds.
+// A deleting record has its type, length and bytes too; they are skipped. Fewer than three
+// bytes left end the input.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,7 +35,8 @@
 
     size_t pos = 0;
     while (size - pos >= 3) {
-        const uint8_t which = data[pos];
+        const int value = (data[pos] & 0x7F) % 5;
+        const bool deletes = (data[pos] & 0x80) != 0;
         const DWORD type = data[pos + 1] % 12;
         size_t length = data[pos + 2];
         pos += 3;
@@ -38,9 +44,10 @@
         const std::vector<BYTE> bytes(data + pos, data + pos + length);
         pos += length;
         const char* names[] = {"LocationInformation", "ParentIdPrefix", "Driver", "0", "Count"};
-        const std::string& key = (which & 0x7F) % 5 >= 3 ? kUsbstorServiceKey : usbKey;
-        const char* name = names[(which & 0x7F) % 5];
-        if (which & 0x80)
+        // Values 3 and 4 are in the USBSTOR service list, the others in the Enum\USB key.
+        const std::string& key = value >= 3 ? kUsbstorServiceKey : usbKey;
+        const char* name = names[value];
+        if (deletes)
             vxsim::DeleteRegValue(key, name);
         else
             vxsim::SetRegBinary(key, name, bytes, type);
